A dry run of pruneRoot should take into account the room that leftovers of interrupted removals occupy. A real run clears those hidden folders before it looks at free space. A dry run skips them, so it starts from a lower figure and can announce recordings for deletion that a real run would keep. Please make the dry run count the space of the data files in such folders as free from the start, unless something stands in the way of clearing them. It must still remove nothing, and real runs should behave as they do today.

In findCandidates, the loop over view->hiddenFolders calls clear only when m_options.dryRun is false and isLeftover accepts the name. In run, updateFree comes after findCandidates, so a real run reads the disk's free space when the leftovers are already gone. A dry run reads it with the leftovers still on the disk, and nothing makes up for the difference. The first call to causeFor therefore works with a different m_result.freeBytes in the two modes.

Suppose the limit asks for 15 GB free, the disk reports 10 GB, and one hidden folder holds 6 GB of data files. A real run clears that folder and, if the file system gives the room back at once, starts from 16 GB, so the free-space limit asks for no deletion. A dry run starts from 10 GB today and probably announces the oldest recordings until its total reaches 15 GB. With the leftover counted, the dry run also starts from 16 GB and agrees with the real run. If the folder held only 2 GB, both would start from 12 GB, and the dry run would announce just what is needed for the remaining 3 GB.

The dry run needs an estimate of what clear would give back. listDataFiles returns the data files of a folder with sizeBytes, which is their size on the disk including companions. obstacleIn tells whether one of the files is kept, being played or being recorded. Both only look, so the dry run still removes nothing. If obstacleIn gives a reason, I count nothing for that folder, because clearLeftover probably refuses it for the same reason, and the comment in clear says that refused leftovers stay for a later call.

I considered adding the sizes directly in the loop of findCandidates, but that is the wrong moment. updateFree takes the larger of m_result.freeBytes and space.available, so 6 GB added before the first reading would disappear under the 10 GB that the disk reports. The sizes have to go on top of the disk's figure. For that reason the loop only remembers the names in a dry run, and run adds their sizes directly after updateFree.

This order also helps when another process prunes the same root meanwhile, which the header allows. If that process clears the leftover after the free space was read and before the files are listed, the dry run misses the 6 GB and errs on the low side, as it does today. Measuring the folder first and the disk second could count the same 6 GB twice. Later calls of updateFree are harmless: with a total of 16 GB and a disk that still reports 10 GB, std::max keeps 16 GB. That line now carries more weight in a dry run, so I want a comment on it.

Only the free space needs this treatment. Hidden folders come from view->hiddenFolders, whereas recordings are collected from view->folders, so leftovers do not enter m_result.recordings or m_result.bytes in either mode. I also do not report them through the callback or in deleted, since clear makes no such report. If the disk's space could not be read, m_isFreeKnown is false and I add nothing, because tPruneResult documents freeBytes as 0 when it is not known.

The result remains an estimate. Companions whose data file is already gone are probably not listed, and a removal that would fail with a system error cannot be foreseen. Callers notice the change in a dry run only when there are leftovers: freeBytes is higher, deleted can be shorter, and reached can become true where it was false. Real runs take the same branch as before, and hidden folders that isLeftover rejects are ignored in both modes.

A test should put a hidden folder with a sizeable data file into a root, start a dry run, and check that freeBytes exceeds the disk's own figure by about that file's size and that the folder is still there. A second case should mark the file as kept and expect no such surplus. The file has to be large enough to stand out from other activity on the disk. A real run on the first root should still clear the folder.

@@ -66,6 +66,9 @@
     {
         findCandidates();
         updateFree();
+        // Only now, on top of what the disk reports: updateFree() would swallow a smaller count made before it.
+        for (const std::string& hidden : m_leftovers)
+            countAsCleared(hidden);
         std::stable_sort(m_candidates.begin(), m_candidates.end(), isOlder);
         for (const tCandidate& candidate : m_candidates)
         {
@@ -93,10 +96,17 @@
         const auto view = tFolderView::open(m_root, m_options.suffix, eFolderLinks::eIgnore);
         if (!view)
             throw tFailure(fmt::format("{}: {}", m_root, std::strerror(errno)));
-        // Hidden folders left by an interrupted removal are cleared first, except in a dry run.
+        // Hidden folders left by an interrupted removal are cleared first. A dry run only remembers
+        // them, and run() counts their space as free once the disk's own figure is known.
         for (const std::string& hidden : view->hiddenFolders)
-            if (!m_options.dryRun && isLeftover(hidden))
+        {
+            if (!isLeftover(hidden))
+                continue;
+            if (m_options.dryRun)
+                m_leftovers.push_back(hidden);
+            else
                 clear(hidden);
+        }
         std::vector<std::string> folders;
         for (const std::string& name : view->folders)
             if (isRecordingName(name))
@@ -111,6 +121,21 @@
                 addRecording(one);
     }
 
+    // Adds to the free space what clear() would give back for the hidden folder, and removes nothing.
+    void countAsCleared(const std::string& hidden)
+    {
+        // Without the disk's own figure there is nothing to add to.
+        if (!m_isFreeKnown)
+            return;
+        const std::string path = m_root + hidden;
+        // A folder with an obstacle would stay, and its space with it.
+        if (!obstacleIn(path, m_options.suffix).empty())
+            return;
+        // The totals of recordings and bytes do not include hidden folders, so they stay as they are.
+        for (const tListedFile& file : listDataFiles(path, m_options.suffix))
+            m_result.freeBytes += file.sizeBytes;
+    }
+
     void clear(const std::string& hidden)
     {
         const tStatus status = clearLeftover(m_root, hidden, m_options.suffix);
@@ -188,6 +213,8 @@
         std::error_code error;
         const auto space = std::filesystem::space(m_root, error);
         m_isFreeKnown = !error;
+        // The larger figure stays: it has the deletions whose room the disk does not report yet and,
+        // in a dry run, the deletions and leftovers that are only counted.
         if (m_isFreeKnown)
             m_result.freeBytes = std::max<std::uint64_t>(m_result.freeBytes, space.available);
     }
@@ -227,6 +254,7 @@
     // One moment serves all age checks of a run.
     const std::uint64_t m_now = nowMs();
     std::vector<tCandidate> m_candidates;
+    std::vector<std::string> m_leftovers;  // names of hidden folders that a dry run leaves uncleared
     bool m_isFreeKnown = false;
     bool m_olderIsLeft = false;  // something too old was not deleted
     tPruneResult m_result;
